When an extraction writes some files but not others, and neither a stop nor a size, ratio or overlap limit explains it, the final status is the bare "Error extracting files from archive." That reads as if nothing came out, and gives no hint whether files were already there, damaged or impossible to write. In that case the final status should say how many of the archive's files were extracted and which kinds of problem were met, each kind once. When nothing was extracted, the present error text stays, as do the complete, cancelled and limit texts.

The last branch of the final status is a two-way choice: `result.complete ? extractedText(result.extracted) : errorText()`. An extraction that wrote nineteen files out of twenty therefore ends with the same sentence as one that wrote none. `result.extracted` already holds the difference, but the error side of that choice ignores it.

The cause of the failure is lost earlier, in the `notifications.error` callback. It receives a code for each error, compares it with `SizeLimit`, `RatioLimit` and `Overlap`, and drops anything else. The comment there says so openly: any other error shows up only as an incomplete extraction. So by the time the status is chosen, nothing is left that could explain it.

This matters most for ordinary archives, not hostile ones. The class promises that nothing is overwritten, so extracting into a folder that already holds one of the files is enough to make the extraction incomplete. The user then reads about an error, although the other files are in place and the one left out was probably there on purpose.

I want two facts in the status: the share of files that came out, and the kinds of problem met. The share needs a total. The number of entries is the wrong one, because an entry can be a folder, while `ExtractedCount` is documented as the number of files written. `fileCount` therefore counts the entries of `Files()` for which `IsFolder()` is false, so both numbers describe files.

For the problems, the shortest route would be to show the text that arrives with the code. I decide against it, because this function deliberately keeps the reader's own texts away from the user, and the documented examples of those texts are in French. `problemText` maps the code to a translatable phrase instead, through `ArchiveExtractFlow::tr`, so the new strings share the translation context of the existing ones.

Some codes come to the same thing for a user. `Checksum` and `BadData` both give "damaged files", and `CannotDelete` and `CannotWrite` both give "files that cannot be written". The phrases are plural nouns, which read acceptably whether one file or many are affected. The three limits have no phrase here, because they already lead to `limitText`, and an unknown code gives an empty string that the callback skips.

I record each phrase once, in the order met, and attach no number to it. A count per kind would be tempting, but it would rest on the reader raising exactly one error per file, which I would still have to check. Storing the phrase rather than the code also means that the `contains` test merges codes sharing a phrase without further work.

Take an archive of three files, one of which already exists in the target. Today `complete` is false, `limit` is 0, and the status is "Error extracting files from archive." With the new branch, `extracted` is 2, the total is 3 and the only recorded phrase comes from `FileExists`. The status becomes "2 of 3 files extracted from this archive; problems met: files already in the target directory."

A second example exercises the total and the merging: five entries, one of them a folder, with one file failing its checksum and another having a broken header. The old status is again the bare error. The new one is "2 of 4 files extracted from this archive; problems met: damaged files." Counting all entries would have given 2 of 5 and suggested a third missing file.

When `extracted` is 0, I keep `errorText()`. The sentence is accurate there, since no file came out, and its wording is public through a static function that other code may compare against. The new text is reserved for the case where the old one misleads. The comment above `errorText` now records when that sentence is said.

Two corners of the partial branch deserve a thought. If the only failure is a folder that cannot be created, all files may still be written, and the status then reads, for example, "4 of 4 files extracted from this archive; problems met: folders that cannot be created." This is why I write "problems met" and not "not extracted because". If no known code was recorded, the sentence ends after the share.

The order of precedence stays as it is: the stop and limit statuses are tested before the new branches, and their calls are untouched. `result.limit` is still set by the same condition, so it keeps the first limit met. The `Result` gains no field either, because the phrases are needed only for the status, and a local `QStringList` is enough for that.

The callback captures `problems` by reference, like `result`. That is safe because both live in the same function call as the reader, and the reader's destructor clears its notifications before it closes. The comment above the notifications also has to change, since it says that only the results and the limit are shown, and the summary at the top of the source needs the additional outcome.

A test should extract an archive into a folder that already contains one of its files, and compare the whole last status, including both numbers. Another should use an archive with a folder entry and two damaged files, to pin the total and the single mention of the damage. A third should extract an archive whose only file already exists and expect `errorText()` unchanged, so that the boundary at zero extracted files is fixed.

@@ -4,18 +4,72 @@
  * an existing target folder. extract applies the size and ratio limits and routes progress, stop
  * requests and the first limit error through the reader's notifications. It then opens the
  * archive, counts the entries and extracts them all. Exactly one final status is reported, chosen
- * by stopped first, then limit, then complete or error.
+ * by stopped first, then limit, then complete, partly extracted or error. The partly extracted
+ * status gives the share of files written and the kinds of problem met on the way.
  */
 #include "core/archive/ArchiveExtractFlow.h"
 
 #include "core/archive/clsZip_UnZip.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The kind of problem behind an error code of the reader, worded to fit one file or many. Codes
+// that come to the same for the user share a text. The limits have texts of their own
+// (limitText), so they give an empty string here, as does any other code.
+QString problemText(int code)
+{
+    switch (code) {
+    case ZipError::FileExists:
+        return ArchiveExtractFlow::tr("files already in the target directory");
+    case ZipError::Checksum:
+    case ZipError::BadData:
+        return ArchiveExtractFlow::tr("damaged files");
+    case ZipError::UnsupportedMethod:
+        return ArchiveExtractFlow::tr("unsupported compression methods");
+    case ZipError::UnsafeName:
+        return ArchiveExtractFlow::tr("file names leading outside the target directory");
+    case ZipError::CannotCreateFolder:
+        return ArchiveExtractFlow::tr("folders that cannot be created");
+    case ZipError::CannotDelete:
+    case ZipError::CannotWrite:
+        return ArchiveExtractFlow::tr("files that cannot be written");
+    default:
+        return {};
+    }
+}
+
+// The entries that are files. The extracted count is one of files too, so folder entries would
+// make an extraction look less complete than it is.
+int fileCount(const clsZip_UnZip &unzip)
+{
+    const QList<clsZip_File> &entries = unzip.Files();
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+        [](const clsZip_File &entry) { return !entry.IsFolder(); }));
+}
+
+// For example "2 of 3 files extracted from this archive; problems met: damaged files.". Without a
+// known problem the sentence ends after the share.
+QString partlyExtractedText(int extracted, int files, const QStringList &problems)
+{
+    const QString share
+        = ArchiveExtractFlow::tr("%1 of %2 files extracted from this archive").arg(extracted).arg(files);
+    if (problems.isEmpty())
+        return share + u"."_s;
+    return share + ArchiveExtractFlow::tr("; problems met: %1.").arg(problems.join(u", "_s));
+}
+
+} // namespace
 
 ArchiveExtractFlow::Check ArchiveExtractFlow::check(const QString &archivePath, const QString &targetFolder)
 {
@@ -36,8 +90,9 @@
     clsZip_UnZip unzip;
     unzip.SetMaxTotalSize(limits.maxTotalSize);
     unzip.SetMaxRatio(limits.maxRatio);
-    // The reader's own status and error texts are not shown: only its results are, and which
-    // limit against archive bombs it met.
+    // The reader's own status and error texts are not shown: only its results are, which limit
+    // against archive bombs it met, and the kinds of problem that its error codes stand for.
+    QStringList problems;
     ZipNotifications notifications;
     notifications.progress = [&](int percent, bool &stop) {
         if (progress)
@@ -47,12 +102,16 @@
         stop = result.stopped = stopRequested && stopRequested();
     };
     notifications.error = [&](const QString &, int code) {
-        // Only these three codes are recorded here; any other error shows up only as an incomplete
-        // extraction.
+        // These three codes are the limits, which have a final status of their own.
         const bool isLimit = code == ZipError::SizeLimit || code == ZipError::RatioLimit || code == ZipError::Overlap;
         // The first limit met is kept; later ones do not replace it.
         if (isLimit && result.limit == 0)
             result.limit = code;
+        // Other problems are kept by kind, once each and in the order met, however many files
+        // they concern.
+        const QString problem = problemText(code);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
     };
     unzip.SetNotifications(notifications);
     result.opened = unzip.ZipOpen(archivePath);
@@ -74,8 +133,12 @@
         status(stoppedText(result.extracted));
     else if (result.limit != 0)
         status(limitText(result.limit, result.extracted, limits));
+    else if (result.complete)
+        status(extractedText(result.extracted));
+    else if (result.extracted > 0)
+        status(partlyExtractedText(result.extracted, fileCount(unzip), problems));
     else
-        status(result.complete ? extractedText(result.extracted) : errorText());
+        status(errorText());
     return result;
 }
 
@@ -98,6 +161,8 @@
                         : QString::number(entries) + tr(" files extracted from this archive.");
 }
 
+// Said when the archive cannot be opened or no file came out of it; an extraction that wrote some
+// of the files gets partlyExtractedText instead.
 QString ArchiveExtractFlow::errorText() { return tr("Error extracting files from archive."); }
 QString ArchiveExtractFlow::emptyText() { return tr("No files were detected in this archive."); }
 
